The theme gallery promises one PNG at two image pixels per logical unit, but the result depends on the screen it runs with. The dots in the neon strip are drawn at half the image's resolution and come out coarse. On a desktop that applies its own scaling, the whole picture gets more than two pixels per unit. The page can also be made smaller than its preferred size because the screen is small. Draw the dots at full resolution, keep the picture at exactly two pixels per unit, and give the page its full preferred size, so that galleries from different machines can be compared.

The opening comment of the tool states the contract: one PNG at two image pixels per logical unit. Three places in the code do not hold to it. The neon dots are drawn at one pixel per unit, the final capture takes its pixel ratio from the screen, and the page's size is limited by the screen. The first two have the same cause: the number 2 exists only as the string given to QT_SCALE_FACTOR, and everything after that trusts Qt to turn it into the right picture.

The dots are the easiest to see. neonSection makes a QPixmap of 16 by 16 pixels and leaves its device pixel ratio at the default of 1. The label therefore treats it as 16 by 16 logical units, which cover 32 by 32 pixels in a picture at scale 2. The circle is antialiased on 8 pixels and then enlarged to 16, so every source pixel spreads over a 2 by 2 square. The captions next to the dots are text drawn at the full scale, which makes the coarse edges stand out.

The dot needs a pixmap of 32 by 32 pixels that declares a ratio of 2. Its size in logical units is still 16 by 16, so the strip's layout does not move. QPainter works in logical coordinates on such a pixmap, so drawEllipse(QRectF(4, 4, 8, 8)) remains correct as it stands and now covers 16 real pixels in each direction.

The second problem is grab(). It creates its pixmap with the device pixel ratio of the widget, and that ratio is the product of QT_SCALE_FACTOR and any scaling that comes from the platform or from QT_SCREEN_SCALE_FACTORS. The tool deliberately keeps an existing QT_QPA_PLATFORM, so it can run on a real desktop. With a page of 1000 by 1400 units on a screen that is already scaled by 2, the present code writes 4000 by 5600 pixels. The promised size is 2000 by 2800.

I could try to neutralise every source of scaling in the environment, but that list belongs to Qt and to each platform plugin, and it can change. It is sturdier to own the target: create the pixmap with the scale I want and let page->render() paint into it. The ratio of the output is then fixed by the tool itself. I still set QT_SCALE_FACTOR, because widgets that cache their backgrounds by pixel ratio should prepare them at the scale of the image in the ordinary offscreen run.

The third problem is adjustSize(). The present comment says that it sizes the page to its hint, but for a top-level widget Qt also limits the result to two thirds of the screen's width and height. If the hint is 900 by 1200 on a screen of 1200 by 900 logical units, the page is asked to be 800 by 600. The layout's minimum size then pushes it back up, but only as far as that minimum. The offscreen screen is probably small as well, and the scale factor halves its logical size, so the limit is likely to apply in the default run too.

Calling resize() with page->sizeHint() avoids the limit, and in the example it gives 900 by 1200. One detail of adjustSize() must be kept: it polishes the widget before it measures. The style sheet affects fonts and padding, so I call ensurePolished() first. The explicit size is set before show(), so show() does not adjust the page again. The attribute that keeps the page off the screen and the call to processEvents() stay where they are.

Both the dots and the final picture need a pixmap at the image's scale, so one small helper next to a named scale constant serves both. The same constant supplies the value of QT_SCALE_FACTOR, so the two cannot drift apart. The helper takes a fill colour because the two uses differ. A dot needs a transparent background, while the page should start from its own Window colour. Filling the page's pixmap with transparency would give the PNG an alpha channel for no benefit.

The visible effects are limited. The dots become sharp, and the PNG's dimensions can change on machines where the screen used to limit or rescale the page. The size line on standard output still reports real pixels, because width() and height() of a QPixmap count device pixels. The failure message and the exit status do not depend on any of this.

A check should run the tool twice, once with a plain environment and once with QT_SCREEN_SCALE_FACTORS set to 2, and expect the same dimensions from both. It should also confirm that both dimensions are even, since each is a whole number of units times 2. For the dots, the circle should show antialiased edge pixels that differ individually and not in 2 by 2 groups. On a desktop with its own scaling, it still has to be checked by eye that cached textures look clean when they are painted into a target with a lower ratio.

@@ -1,7 +1,8 @@
 // Renders the theme gallery into one PNG at two image pixels per logical unit: the blocks of
 // every category, a short program with a container's body and closing arm, pixel panels of
 // several sizes and radii, the level tile in each state, outlined text, and the themed buttons
-// and card.
+// and card. The page's own size hint and that scale decide how large the image is; the screen of
+// the machine that runs the tool neither limits nor rescales it.
 //
 //   trevalin-theme-gallery OUT.png
 #include <QApplication>
@@ -32,6 +33,19 @@
 namespace {
 
 using namespace trevalin;
+
+// Image pixels per logical unit, along each axis, for everything the PNG shows.
+constexpr int kImageScale = 2;
+
+// A pixmap that covers `logical` units at the image's scale, filled with `fill`. It carries its
+// device pixel ratio, so painters and labels go on working in logical units while the pixels
+// match those of the PNG one to one.
+QPixmap imagePixmap(const QSize& logical, const QColor& fill) {
+  QPixmap pixmap(logical * kImageScale);
+  pixmap.setDevicePixelRatio(kImageScale);
+  pixmap.fill(fill);
+  return pixmap;
+}
 
 // Builds a parentless label; it belongs to whichever layout it is added to. Plain-text format
 // keeps strings like "<" from being read as rich text. The colour goes through the palette's
@@ -227,10 +241,10 @@
   for (const char* category : {"salida", "entrada", "variables", "control", "comentario", "reportero", "operador",
                                "booleano", "referencia", "tortuga", "sonido", "general"}) {
     auto* dot = new QLabel;
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    // Each dot is an 8-pixel circle centred in a transparent 16x16 pixmap (from 4 to 12 on both
-    // axes). It uses categoryColor with true as the second argument.
+    QPixmap pm = imagePixmap(QSize(16, 16), Qt::transparent);
+    // Each dot is a circle 8 logical units wide, centred in a transparent square of 16 (from 4 to
+    // 12 on both axes). The pixmap has the image's scale, so the edge is as fine as the text
+    // beside it. It uses categoryColor with true as the second argument.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -310,9 +324,11 @@
   if (const auto status = trevalin::tools::parseToolArguments(parser, tool, argc, argv)) return *status;
   const QString outPath = parser.positionalArguments().at(0);
   // Platform and scale must be set before QApplication is built. An existing QT_QPA_PLATFORM is
-  // kept, but the scale factor of 2 is always forced, which doubles the grabbed image.
+  // kept, but the scale factor is always forced, so that widgets prepare their cached pictures at
+  // the image's scale. A desktop may multiply it by a factor of its own; the pixmap the page is
+  // rendered into below does not follow that.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(kImageScale));
   QApplication app(argc, argv);
   const auto assets = trevalin::plugins::FileAssetBundle::openDefault();
   // Fonts are registered before the theme is applied. Missing fonts are only reported, and the
@@ -322,13 +338,18 @@
   trevalin::applyTheme(app, trevalin::buildTheme());
 
   QWidget* page = gallery();
-  // The page is never put on screen. adjustSize sizes it to its hint, and show plus processEvents
-  // let the layouts settle before grab() captures it.
+  // The page is never put on screen. It takes its whole size hint, measured once the stylesheet
+  // is applied; adjustSize would cut a window down to two thirds of the screen. show plus
+  // processEvents let the layouts settle before the page is rendered.
   page->setAttribute(Qt::WA_DontShowOnScreen);
-  page->adjustSize();
+  page->ensurePolished();
+  page->resize(page->sizeHint());
   page->show();
   app.processEvents();
-  const QPixmap shot = page->grab();
+  // grab() would take the pixel ratio of the screen, so the page is rendered into a pixmap of the
+  // image's own scale. The page's background colour as fill keeps the PNG free of transparency.
+  QPixmap shot = imagePixmap(page->size(), page->palette().color(QPalette::Window));
+  page->render(&shot);
   const bool saved = shot.save(outPath, "PNG");
   if (saved) {
     std::printf("%s: %dx%d\n", qPrintable(outPath), shot.width(), shot.height());
